The store safety tests say little about the state an interrupted import leaves at the moment it stops, or about what follows. Readers beside a running import compare spots with the hourly counts, but not with the read position or the import's own totals. The full-disk test ends once the rollback is checked. I want the store checked right after each kill that follows a visible commit, an import killed while another runs beside it, and an import resumed once the disk has room. A position that disagrees with its spots loses or repeats history.

The promise these tests guard is that a source's spots and its read position are committed together, so that an import interrupted at any instant can be taken up again from what the store notes. That promise has two halves: the state left behind is consistent, and the next import continues correctly from it. The present checks cover parts of each half, and some of those parts are thin.

The clearest gap is in `QueriesWhileAnImportRunsSeeOnlyWholeTransactions`. Inside one read transaction it counts the rows of `spot` and compares them with the sum of `spots` in `hour_counts`. It never looks at `source` or `import`. Those two tables decide where the next import starts and what the import claims to have done, so a reader could see them out of step without the test noticing.

Take a concrete state: 10000 spots are visible, the hourly counts sum to 10000, but `source` already says line 20000. The present comparison is 10000 against 10000 and passes, and 10000 is also a whole multiple of the batch. With the stronger check, the source's line total of 20000 is compared with spots added plus duplicates, which is 10000, and the test fails. That is the dangerous state, because an import killed there would later skip 10000 lines for good.

I therefore want one helper that states what a whole transaction looks like, `ExpectWholeTransactions`. It counts the spots and requires the hourly counts and the sum of `spots_added` to equal that number. It also requires the lines the sources were read to, summed, to equal spots added plus duplicates. The generated spot files should hold nothing but valid spots, so every line is one or the other. It returns the spot count, so the reader loop can keep its checks on growth and batch multiples.

The helper has limits, and its comment has to name them. Retention deletes kept spots while their counts stay, so the row count would no longer match the totals. Two imports that read the same source can also each count its lines while the source keeps one position. I use the helper only where neither applies. It does not open a transaction itself: the reader loop already holds one, and after a child has been reaped nobody is writing.

`QueryInteger` gives 0 for a NULL result, so the sums over empty tables need no `coalesce`. That matters in the reader loop, which can look at the store before the first commit: every sum is then 0 and the comparisons still hold.

Next comes the moment of a kill. Stopping a child after a fixed sleep leaves it to the machine's speed where the kill lands. I prefer to watch the store: a reader polls until it sees more spots than the round before, and the parent then kills the child. Each such kill comes just after a commit became visible, usually while the next transaction is being filled. The existing tests that kill at many instants stay as they are, since they probably also reach the time before a store is fully made.

Polling needs a way out when the child ends by itself, and `waitpid` with `WNOHANG` would reap it and lose the status for `Wait`. `waitid` with `WNOWAIT` reports the end and leaves the status in place. `SeesMoreSpots` counts first and asks about the child second. A child that fails, or that finishes without adding anything, makes it return false instead of spinning for ever.

The new kill test makes the store first, so a reader can always open it, and then starts an import per round until one is not stopped by a signal. Its files hold 60000 spots and 40000 spots numbered from 50000, so there are 90000 distinct spots and 10000 repeats. Every signalled round has shown at least one more committed spot, which bounds the loop. If a child stores the last spots and is killed before it finishes, the next round adds nothing and exits normally. The reader lives inside the loop body, so no SQLite connection is carried across the next `fork`.

After each round the store must hold whole transactions and no fewer spots than before. At the end I compare `Contents` with that of an uninterrupted import, which also covers the day counts and the totals of lines and duplicates. At least one round must really have been interrupted, otherwise the test would show nothing. I ask for no larger number, because a fast child may commit several batches before the parent acts.

Two imports at once are already run to completion, but there both of them survive. A writer that dies beside another is a different case: its lock has to go with it, and its unfinished batch must not reach the survivor's counts. I give the two children the same files in opposite order, as `TwoImportsAtOnceTakeTurnsAndCountEachSpotOnce` does, and kill the first once any spots are visible. The survivor must exit with 0, the store must hold 60000 spots counted once each, and exactly one import must be marked finished. The source-line comparison does not belong here, so this test spells out its own sums.

The full-disk test checks that the committed spots, the counts, the line and `spots_added` agree, and then it ends. Suppose the disk fills with 60000 spots committed. Today the test is satisfied at that point. With the continuation, the tmpfs is made larger and the same file is imported again, which should read the remaining 340000 lines. I expect 400000 spots and 400000 lines read over both imports, with 0 duplicates. A repeated batch might leave the spot count right, but it would show up as duplicates and as extra lines.

To make room I remount the same tmpfs with a larger size, so the store's files stay exactly as the failure left them. Copying them to another directory would be simpler, but it would test a copy and not the store that ran out of room. Some hosts may allow the mount and refuse the remount. In that case the test skips the rest with a reason, as tests that need a mount do, and checks that failed earlier still count as failures.

The resumed import runs in the test's own process through `ImportAll`, not in a forked child, because the reader `db` is still open there and SQLite connections must not cross a `fork`. That reader holds no transaction, so it does not stand in the writer's way. I open a fresh reader for the final checks, so that they see the store as a later command would. What still has to be confirmed on a real host is that 256 MB is ample for 400000 spots. I expect it is, since a kept spot takes some 40 bytes besides its counts.

@@ -109,6 +109,31 @@
   return a.size() == b.size() ? "" : "one ends at line " + std::to_string(line);
 }
 
+// Checks that `db` shows the work of whole transactions only: the spots its
+// imports say they added are there and counted, and the lines its sources
+// were read to are those that gave spots and duplicates. For a store without
+// retention, of spot lines alone, whose sources no two imports read at once.
+// Returns the spots.
+std::int64_t ExpectWholeTransactions(const store::Database& db) {
+  const std::int64_t spots = store::QueryInteger(db, "SELECT count(*) FROM spot");
+  EXPECT_EQ(store::QueryInteger(db, "SELECT sum(spots) FROM hour_counts"), spots);
+  EXPECT_EQ(store::QueryInteger(db, "SELECT sum(spots_added) FROM import"), spots);
+  EXPECT_EQ(store::QueryInteger(db, "SELECT sum(line) FROM source"),
+            store::QueryInteger(db, "SELECT sum(spots_added + duplicates) FROM import"));
+  return spots;
+}
+
+// Waits until `reader` sees more than `seen` spots; false where `child` ended
+// before it did (its status is left for Wait).
+bool SeesMoreSpots(const store::Database& reader, pid_t child, std::int64_t seen) {
+  while (store::QueryInteger(reader, "SELECT count(*) FROM spot") <= seen) {
+    siginfo_t ended{};
+    const int result = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || ended.si_pid != 0) return false;
+  }
+  return true;
+}
+
 TEST(StoreSafety, AnImportKilledAtManyInstantsThenRunToTheEndCountsAsOneCleanImport) {
   const TempDir dir;
   dir.Write("a.dat", SpotFile(30000));
@@ -169,6 +194,38 @@
   EXPECT_EQ(store::QueryInteger(db, "SELECT sum(spots) FROM hour_counts"), 37000);
   // Days 5 and 6 are kept, and none before them.
   EXPECT_EQ(store::QueryInteger(db, "SELECT min(time) FROM spot"), kDay0 + std::int64_t{5} * 86400);
+}
+
+// Each import is killed once a commit of its own shows, and the store is
+// looked at right then, before the next import goes on from it.
+TEST(StoreSafety, EachKillAfterACommitLeavesWholeTransactionsToGoOnFrom) {
+  const TempDir dir;
+  dir.Write("a.dat", SpotFile(60000));
+  dir.Write("b.dat", SpotFile(40000, 50000));  // overlaps a.dat by 10,000 spots
+  const std::vector<std::string> files = {dir.Path("a.dat"), dir.Path("b.dat")};
+  ImportAll(dir.Path("clean.sqlite"), files);
+
+  const std::string killed = dir.Path("killed.sqlite");
+  store::OpenStore(killed, store::Access::kWrite);
+  std::int64_t seen = 0;
+  int interrupted = 0;
+  int status = 0;
+  do {
+    const pid_t child = ImportInChild(killed, files, 5000);
+    ASSERT_GT(child, 0);
+    // Closed before the next fork: a connection must not cross one.
+    const store::Database reader = store::OpenStore(killed, store::Access::kRead);
+    if (SeesMoreSpots(reader, child, seen)) kill(child, SIGKILL);
+    status = Wait(child);
+    if (WIFSIGNALED(status)) ++interrupted;
+    const std::int64_t spots = ExpectWholeTransactions(reader);
+    EXPECT_GE(spots, seen);
+    seen = spots;
+  } while (WIFSIGNALED(status));
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(interrupted, 0) << "no import was stopped midway";
+  EXPECT_EQ(seen, 90000);
+  EXPECT_EQ(FirstDifference(Contents(killed), Contents(dir.Path("clean.sqlite"))), "");
 }
 
 TEST(StoreSafety, TwoImportsAtOnceTakeTurnsAndCountEachSpotOnce) {
@@ -185,6 +242,27 @@
   testing::ShowDayCountRows(db);
   EXPECT_EQ(store::QueryInteger(db, "SELECT sum(spots) FROM day_dx_counts"), 60000);
   EXPECT_EQ(store::QueryInteger(db, "SELECT count(*) FROM import WHERE finished IS NOT NULL"), 2);
+}
+
+TEST(StoreSafety, AnImportKilledBesideAnotherLeavesItToCountEachSpotOnce) {
+  const TempDir dir;
+  dir.Write("a.dat", SpotFile(40000));
+  dir.Write("b.dat", SpotFile(40000, 20000));
+  const std::string path = dir.Path("history.sqlite");
+  store::OpenStore(path, store::Access::kWrite);
+  const pid_t killed = ImportInChild(path, {dir.Path("a.dat"), dir.Path("b.dat")}, 5000);
+  const pid_t other = ImportInChild(path, {dir.Path("b.dat"), dir.Path("a.dat")}, 5000);
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(other, 0);
+  const store::Database reader = store::OpenStore(path, store::Access::kRead);
+  EXPECT_TRUE(SeesMoreSpots(reader, killed, 0));
+  kill(killed, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(Wait(killed))) << "the import ended before it could be stopped";
+  EXPECT_EQ(Wait(other), 0);
+  EXPECT_EQ(store::QueryInteger(reader, "SELECT count(*) FROM spot"), 60000);
+  EXPECT_EQ(store::QueryInteger(reader, "SELECT sum(spots) FROM hour_counts"), 60000);
+  EXPECT_EQ(store::QueryInteger(reader, "SELECT sum(spots_added) FROM import"), 60000);
+  EXPECT_EQ(store::QueryInteger(reader, "SELECT count(*) FROM import WHERE finished IS NOT NULL"), 1);
 }
 
 TEST(StoreSafety, QueriesWhileAnImportRunsSeeOnlyWholeTransactions) {
@@ -202,8 +280,7 @@
   while (waitpid(child, &status, WNOHANG) == 0) {
     // One read transaction: the spots and their counts as of one commit.
     store::Execute(reader, "BEGIN");
-    const std::int64_t spots = store::QueryInteger(reader, "SELECT count(*) FROM spot");
-    EXPECT_EQ(store::QueryInteger(reader, "SELECT coalesce(sum(spots), 0) FROM hour_counts"), spots);
+    const std::int64_t spots = ExpectWholeTransactions(reader);
     store::Execute(reader, "COMMIT");
     EXPECT_GE(spots, seen);
     EXPECT_EQ(spots % static_cast<std::int64_t>(kBatch), 0);
@@ -225,6 +302,9 @@
   ~SmallDisk() {
     if (mounted) umount2(path.c_str(), MNT_DETACH);
   }
+  // Makes room on it, its files staying as they are; false where the host
+  // does not let this process do so.
+  bool Grow() const { return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT, "size=256m") == 0; }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   std::string path;
@@ -253,6 +333,14 @@
   EXPECT_EQ(store::QueryInteger(db, "SELECT sum(spots) FROM hour_counts"), spots);
   EXPECT_EQ(store::QueryInteger(db, "SELECT line FROM source"), spots);
   EXPECT_EQ(store::QueryInteger(db, "SELECT spots_added FROM import"), spots);
+
+  // With room again, the next import goes on from there and reads no line twice.
+  if (!disk.Grow()) GTEST_SKIP() << "cannot make a mounted tmpfs larger here";
+  ImportAll(path, {dir.Path("a.dat")}, kBatch);
+  const store::Database resumed = store::OpenStore(path, store::Access::kRead);
+  EXPECT_EQ(ExpectWholeTransactions(resumed), 400000);
+  EXPECT_EQ(store::QueryInteger(resumed, "SELECT sum(lines_read) FROM import"), 400000);
+  EXPECT_EQ(store::QueryInteger(resumed, "SELECT sum(duplicates) FROM import"), 0);
 }
 
 // `dxtally import` ends where its store fails, naming the store alone: the
